When a plug-in call in these tests goes wrong, the failure output says too little to act on. A call that times out does not say which method on which channel went unanswered. The loops that send bad texts to the share plug-in and bad pictures to the gallery saver do not say which input failed, nor whether the host accepted it, did not implement the method or gave another error. Please make those failures name the call or input, and show the answer that came back, including an error's message. What is checked must stay as it is.

The fixture's `Call` waits for an answer with `EXPECT_TRUE(processEventsUntil(...))` and attaches no text. If the wait times out, GoogleTest reports the expression and a line inside `Call`, which is the same for whichever test made the call. The caller then receives an error response with the code `NO_ANSWER`, so its own comparison fails too, but the failure inside `Call` states neither the channel nor the method. Both values are parameters of `Call`, so that is the natural place to report them.

The two refusal loops have a related problem. They compare only `errorCode`, with no message and no hint of the current element. The share loop runs four values through two methods, and the picture loop runs three argument maps through `saveImage`. A failure gives the line of the check, so in the share loop it identifies the method but not the value, and in the picture loop it identifies nothing about the input.

The code alone is also ambiguous. `MethodResponse` holds `errorCode` as a string that is empty unless an error fills it, so a success and a not-implemented answer probably both appear as an empty string here. Those are very different faults: in one the plug-in accepted bad input, in the other the method has no answer at all. `MethodResult` even answers "not implemented" when it is destroyed unanswered, so a forgotten reply in a plug-in looks the same as wrong acceptance. When the code is a different one, the failure shows it, but `errorMessage` is lost, although it may hold the actual cause.

I therefore want one small function, `Describe`, that turns a response into words: "success", "not implemented", or the error code followed by its message. The header allows an empty message, so that case prints "no message" instead of ending after a colon. It sits in the anonymous namespace beside the using declarations, where the fixture and the tests can both use it. I considered a `PrintTo` overload for `MethodResponse`, but GoogleTest would use it only when a whole response is compared, and these checks compare a single field.

For the loops, I pair each value with a short label and stream the label into the check. Printing the value itself would be poor: one of the texts is an overlong UTF-8 sequence, one is null, and the pictures are raw bytes. A running index would be easy, but the reader would have to count through the table. `SCOPED_TRACE` would also work, but it does not carry the answer, which is known only after the call, so a message on the check is simpler. In the share loop, an inner loop over the two method names keeps one check and one message for both, with `copyToClipboard` still sent before `share` for each value.

Take the empty text sent to `share`, and suppose the plug-in wrongly accepts it. With the present lines, the failure shows an empty `errorCode` against `invalid_text`, and any of the four values could be the cause. With the new lines, the same failure also says "share with empty text: success". If the signature-only PNG were instead answered with `save_failed` and no message, the output would add "PNG signature only: error save_failed: no message".

The timeout case gains the same kind of detail. If `check` on the connectivity channel were never answered, the failure would read "no answer to check on tarnwick/connectivity". The response returned afterwards keeps the code `NO_ANSWER`, because the callers' comparisons rely on getting an error response instead of an empty optional. The wait and its limit stay the same as well.

No expectation changes: the same values go to the same methods, and the expected codes remain `invalid_text` and `invalid_image`. The comment after the share loop speaks of eight refused calls, and four values times two methods still make eight. The messages appear only when a check fails, so a passing run does not exercise them. I would confirm the wording by briefly expecting a wrong code in each loop, and I see no need for a permanent test of the text itself.

@@ -45,6 +45,21 @@
 using engine::EncodableValue;
 using engine::MethodResponse;
 using velmora::testing::processEventsUntil;
+
+// A response in words, for failure messages. The error code alone does not tell a success from a
+// method that is not implemented, since it is empty for both.
+std::string Describe(const MethodResponse& response) {
+  switch (response.kind) {
+    case MethodResponse::Kind::Success:
+      return "success";
+    case MethodResponse::Kind::NotImplemented:
+      return "not implemented";
+    case MethodResponse::Kind::Error:
+      break;
+  }
+  return "error " + response.errorCode + ": " +
+         (response.errorMessage.empty() ? "no message" : response.errorMessage);
+}
 
 // Joins the app's end and the host's end of one messenger. A test registers a plug-in through
 // Registrar, keeps the returned object for as long as it makes calls, and reaches it by channel
@@ -57,7 +72,8 @@
     engine::MethodChannel app(messenger.appEnd(), channel);
     std::optional<MethodResponse> answer;
     app.invokeMethod(method, arguments, [&](const MethodResponse& r) { answer = r; });
-    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }))
+        << "no answer to " << method << " on " << channel;
     // Without an answer the caller gets an error response, so its own comparisons fail instead of
     // reading an empty optional.
     return answer.value_or(MethodResponse::error("NO_ANSWER"));
@@ -199,11 +215,17 @@
 
   // No value, empty text, a number and an overlong UTF-8 sequence. Each is sent as the whole
   // argument to both methods, and the error code must be the same.
-  for (const EncodableValue& bad :
-       {EncodableValue(), EncodableValue(""), EncodableValue(int32_t{1}),
-        EncodableValue(std::string("\xC0\xAF"))}) {
-    EXPECT_EQ(Call(kShareChannel, "copyToClipboard", bad).errorCode, "invalid_text");
-    EXPECT_EQ(Call(kShareChannel, "share", bad).errorCode, "invalid_text");
+  const std::pair<const char*, EncodableValue> badTexts[] = {
+      {"no value", EncodableValue()},
+      {"empty text", EncodableValue("")},
+      {"a number", EncodableValue(int32_t{1})},
+      {"overlong UTF-8", EncodableValue(std::string("\xC0\xAF"))}};
+  for (const auto& [what, bad] : badTexts) {
+    for (const char* method : {"copyToClipboard", "share"}) {
+      const MethodResponse answer = Call(kShareChannel, method, bad);
+      EXPECT_EQ(answer.errorCode, "invalid_text")
+          << method << " with " << what << ": " << Describe(answer);
+    }
   }
   // Still the text from the successful copy: none of the eight refused calls touched the
   // clipboard.
@@ -289,11 +311,13 @@
   // The eight signature bytes of a PNG with nothing behind them are refused, while kPng, with five
   // bytes more, is accepted.
   const std::vector<uint8_t> signatureOnly(kPng.begin(), kPng.begin() + 8);
-  for (const EncodableValue& bad :
-       {EncodableValue(EncodableMap{{"bytes", gif}}),
-        EncodableValue(EncodableMap{{"bytes", signatureOnly}}),
-        EncodableValue(EncodableMap{{"bytes", std::vector<uint8_t>{}}})}) {
-    EXPECT_EQ(Call(kGallerySaverChannel, "saveImage", bad).errorCode, "invalid_image");
+  const std::pair<const char*, EncodableValue> badImages[] = {
+      {"GIF data", EncodableValue(EncodableMap{{"bytes", gif}})},
+      {"PNG signature only", EncodableValue(EncodableMap{{"bytes", signatureOnly}})},
+      {"empty byte list", EncodableValue(EncodableMap{{"bytes", std::vector<uint8_t>{}}})}};
+  for (const auto& [what, bad] : badImages) {
+    const MethodResponse answer = Call(kGallerySaverChannel, "saveImage", bad);
+    EXPECT_EQ(answer.errorCode, "invalid_image") << what << ": " << Describe(answer);
   }
   // Text under "bytes" is not a byte list, and it gets the same error code as data of an unknown
   // format.
